On a Russian or Greek keyboard layout the letter keys of the buttons, M and P among them, do nothing, because Qt reports the layout's own letter and not the Latin one printed on the same key. A player has to switch layouts to mix the cards or pause. The plain letter buttons should work on both layouts from the same physical keys as on a US keyboard, and Ctrl+N and Ctrl+Q should also be recognised from the Russian letters. Where the platform gives no scan code, the Russian letters of the card block should choose their cards too.

The window's keys are described in terms of a US keyboard. RowKeys holds the card block as Latin Qt key values, and ButtonKeys does the same for the buttons, for example Qt::Key_M for bkMix and Qt::Key_P for bkPause. Both lookups compare the incoming key with those values for equality, so they recognise a letter only if Qt reports it as Latin.

Qt does not do that on a Russian or Greek layout. For a letter outside the Latin range, the key value is the code point of the upper-case letter. The physical M key therefore arrives as 0x042C on a Russian layout and as 0x039C on a Greek one. Neither equals Qt::Key_M, which is 0x4D, so the search in ButtonKey runs to its end without a match.

The card block is in a better position, but not everywhere. When scanCode is not zero, CardKeySlot compares only the scan code, and the layout plays no part. When scanCode is zero, it falls back to comparing RowKeys with the key, and a Russian letter fails there just as it does for the buttons. The main window passes event.key() and event.nativeScanCode(), so this fallback matters wherever the platform leaves the scan code at zero.

One way out would be to give ButtonKey the scan code as well and treat the buttons by position. That changes a signature its callers depend on, and it would also move the buttons on Latin layouts, where M today means the key that types M. Another way is to put the foreign letters into Keys in ButtonKeys. That array has room for two keys, the entries for bkStart and bkPause already fill it, and the card block would still need its own list.

I prefer to translate the key once, before either search. A small table, LayoutKeys, pairs each foreign letter with the Qt key at the same place on a US layout, and KeyOnUsLayout looks a letter up in it. A key that is not in the table comes back as it went in, so Latin letters, digits, function keys and Space reach the searches with the value they have now. The table's letters all lie at 0x0392 or above and below Qt's special keys, so none of them coincides with a Latin letter or a function key.

For the Russian layout the table has the twelve letters of the card block, then those on M, N, P, B, H, O and I. The digits 1 to 4 need no entry because that layout types them unchanged. Q is already among the card letters, and together with N it covers the two Ctrl shortcuts. Qt probably substitutes a Latin key itself when Ctrl is held on some platforms; in that case the translation simply has nothing to do.

For Greek I include only the six plain button letters. Its card letters cannot be translated safely, because the W key types a final sigma, whose upper-case form is the same Sigma that the S key gives. Mapping Sigma to S would choose the wrong card for W whenever the scan code is missing. The comment in the table records this, so that nobody fills in the rest without noticing the clash.

Take ButtonKey(0x042C, 0). At present combined is 0x042C, no entry matches, and the result is bkNone. With the translation, combined becomes Qt::Key_M and the result is bkMix. ButtonKey(0x0419, Qt::ControlModifier) likewise becomes Ctrl with Qt::Key_Q and gives bkExit, whereas 0x0419 without Ctrl still gives bkNone, exactly as a plain Q does. The check for Alt and Meta comes before the translation, so a Russian letter with Alt still belongs to the desktop.

For the cards, take CardKeySlot(0x0426, 0), the Russian letter on the W key. Today no element of RowKeys equals 0x0426, so the loops find nothing. Translated to Qt::Key_W, it matches row 1, column 1 and returns that slot. The same letter with a nonzero scan code gives what it gives now, because that branch never looks at the translated key.

There is one limit I accept. Other Cyrillic layouts, such as the Bulgarian one, put some of these letters on different keys, and there the letter decides which button is meant. That is already how a rearranged Latin layout behaves, where the P key pauses wherever it lies. If such a letter falls inside the card block, the result depends on whether the key handler asks for the button or for the card first, and that order still has to be checked.

A test should pin down a plain Russian and a plain Greek letter for a button, both Ctrl shortcuts from Russian letters, and a Russian letter with Alt that gives bkNone. For the cards it should walk through the twelve Russian letters with scan code zero and check that a nonzero scan code still overrides the letter. A Greek Sigma with scan code zero should keep giving no slot, which protects the deliberate omission.

@@ -13,10 +13,57 @@
   { Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V },
 };
 
+// Letters of other layouts and the key at the same place on a US layout. Qt
+// gives a letter that is not Latin as the code point of its upper case.
+struct TLayoutKey {
+  char16_t Letter;
+  int UsKey;
+};
+constexpr TLayoutKey LayoutKeys[] = {
+  // Russian: the block of the cards, then the letters of the buttons.
+  { u'\u0419', Qt::Key_Q },
+  { u'\u0426', Qt::Key_W },
+  { u'\u0423', Qt::Key_E },
+  { u'\u041A', Qt::Key_R },
+  { u'\u0424', Qt::Key_A },
+  { u'\u042B', Qt::Key_S },
+  { u'\u0412', Qt::Key_D },
+  { u'\u0410', Qt::Key_F },
+  { u'\u042F', Qt::Key_Z },
+  { u'\u0427', Qt::Key_X },
+  { u'\u0421', Qt::Key_C },
+  { u'\u041C', Qt::Key_V },
+  { u'\u042C', Qt::Key_M },
+  { u'\u0422', Qt::Key_N },
+  { u'\u0417', Qt::Key_P },
+  { u'\u0418', Qt::Key_B },
+  { u'\u0420', Qt::Key_H },
+  { u'\u0429', Qt::Key_O },
+  { u'\u0428', Qt::Key_I },
+  // Greek: the letters of the buttons only. In the block of the cards the
+  // keys W and S both come as a capital Sigma.
+  { u'\u039C', Qt::Key_M },
+  { u'\u03A0', Qt::Key_P },
+  { u'\u0392', Qt::Key_B },
+  { u'\u0397', Qt::Key_H },
+  { u'\u039F', Qt::Key_O },
+  { u'\u0399', Qt::Key_I },
+};
+
+// The key on a US layout for a letter of LayoutKeys; any other key as it is.
+int KeyOnUsLayout(int key)
+{
+  for (const TLayoutKey& entry : LayoutKeys)
+    if (entry.Letter == key)
+      return entry.UsKey;
+  return key;
+}
+
 } // namespace
 
 std::optional<TSlot> CardKeySlot(int key, unsigned scanCode)
 {
+  const int usKey = KeyOnUsLayout(key);
   for (int row = 0; row < GridSize; ++row) {
     if (scanCode != 0) {
       if (scanCode >= RowScanCodes[row] && scanCode < RowScanCodes[row] + GridSize)
@@ -24,7 +71,7 @@
       continue;
     }
     for (int col = 0; col < GridSize; ++col)
-      if (RowKeys[row][col] == key)
+      if (RowKeys[row][col] == usKey)
         return TSlot { col, row };
   }
   return std::nullopt;
@@ -40,6 +87,7 @@
   const char* Name;
   int Keys[2];
 } ButtonKeys[] = {
+  // Latin letters only; ButtonKey translates those of LayoutKeys first.
   { bkMix, "M", { Qt::Key_M } },
   { bkStart, "F2", { Qt::Key_F2, Ctrl | Qt::Key_N } },
   { bkPause, "P", { Qt::Key_P, Qt::Key_Pause } },
@@ -61,7 +109,7 @@
   // Shift makes no difference; Alt and Meta belong to the desktop.
   if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
     return bkNone;
-  const int combined = key | (modifiers & Ctrl);
+  const int combined = KeyOnUsLayout(key) | (modifiers & Ctrl);
   for (const auto& button : ButtonKeys)
     for (const int k : button.Keys)
       if (k != 0 && k == combined)
